The Down, Page Down and scroll-bar jump benchmarks report only time. A step that makes the control repaint its whole window looks as cheap as one that scrolls pixels and repaints a strip, although on screen the difference is large. These benchmarks should also report, per step, how many full repaints, partial repaints and pixel scrolls the model asks for, leaving out the requests made during grid set-up.

TBenchGrid already overrides InvalidateWindow and increments Repaints, but neither the key benchmarks nor the thumb jump reads that number after its loop. The model also announces cheaper view requests, InvalidatePixels and ScrollPixels. Their base versions in TGridModel do nothing, so in a benchmark run those requests vanish without trace. The timings therefore cover only the model's arithmetic. If a Down step changed from scrolling pixels to invalidating the whole window, it could even look faster here while costing the real control far more.

I count all three kinds of request in TBenchGrid and let the grid write them into state.counters as averages per iteration. Reporting Repaints alone would be less work, but a zero there would not tell a step that scrolls from a step that asks for nothing. Summing the pixel areas of the rectangles is another possibility. It would depend on whether the model clips those rectangles to the client area, which I would have to check first, whereas a plain count of requests is unambiguous. The reporting belongs in one member function, because KeyBench and BM_GridThumbJump need the same three numbers under the same labels.

The constructor needs care. It sets counts, client size and possibly many row heights, and then calls MoveCurrent. Virtual calls made in that body already reach the overrides of TBenchGrid, so set-up requests probably land in the counters too. With sized rows on 10,000,000 rows, the loop calls SetRowHeights 1000 times, which could swamp a short run. I therefore set all three counters to zero as the last statement of the constructor. The library may call a benchmark function several times with different iteration counts, but each call builds its own grid, so every call starts from zero.

As an example, take a run of 1000 iterations in which each step asks for one pixel scroll and two partial repaints. Today the output has a time and no sign of those 3000 requests. Afterwards it shows 0 full repaints, 2 partial repaints and 1 scroll per step. If each step invalidated the window once instead, the output would show 1, 0 and 0, so the two cases are easy to tell apart.

KeyBench also jumps back to the first scrolling row when the current row reaches the last one, and the requests of that jump are counted. I keep them in, because the jump is inside the timed loop as well, so time and counts describe the same work. The averages can therefore be slightly fractional, mostly for Page Down on 10,000 rows, where the end is reached soonest. The added cost in the timed loop is one increment per request. There is no assertion to add in a benchmark; the thing to check by eye is that the per-step counts stay about the same between the small and the large grid.

@@ -24,11 +24,30 @@
             for (int32_t r = 5; r < rows; r += 10000)
                 SetRowHeights(r, 30);
         MoveCurrent(1, rows / 2, true, true);
+        // The set-up above makes view requests too; only the measured steps count.
+        Repaints = PartRepaints = Scrolls = 0;
     }
+
+    // Reports what the steps asked of the control, per iteration: repaints of
+    // the whole window, repaints of a part of it, and pixel scrolls.
+    void ReportViewRequests(benchmark::State& state) const
+    {
+        const auto perStep = [&state](int64_t n) {
+            return static_cast<double>(n) / static_cast<double>(state.iterations());
+        };
+        state.counters["repaints/step"] = perStep(Repaints);
+        state.counters["part repaints/step"] = perStep(PartRepaints);
+        state.counters["scrolls/step"] = perStep(Scrolls);
+    }
+
     int64_t Repaints = 0;
+    int64_t PartRepaints = 0;
+    int64_t Scrolls = 0;
 
 protected:
     void InvalidateWindow() override { ++Repaints; }
+    void InvalidatePixels(const TRect&) override { ++PartRepaints; }
+    void ScrollPixels(const TRect&, int, int) override { ++Scrolls; }
 };
 
 void Args(benchmark::internal::Benchmark* b)
@@ -76,6 +95,8 @@
         if (g.Row() == g.RowCount() - 1)
             g.MoveCurrent(1, g.FixedRows(), true, true);
     }
+    // Includes the jumps back to the top, as the time does.
+    g.ReportViewRequests(state);
 }
 void BM_GridDownStep(benchmark::State& state) { KeyBench(state, keys::VK_DOWN); }
 void BM_GridPageDown(benchmark::State& state) { KeyBench(state, keys::VK_NEXT); }
@@ -92,6 +113,7 @@
         pos = 64 - pos;
     }
     benchmark::DoNotOptimize(g.TopRow());
+    g.ReportViewRequests(state);
 }
 BENCHMARK(BM_GridThumbJump)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
